The tests of the typed settings compare every setting with the cache through one way of reading only, the getter that returns a value. Reading into the caller's own string is never exercised, and the joint read is checked for a single pair only. What a text setting accepts, and what its subscribers are told, is not pinned down either. We want each supported way of reading compared with the cache for every setting, and text settings tested for accepted types, reading, consistency under a concurrent writer, and change notification, so that a regression there cannot pass unnoticed.

The present table `readers` holds one function pointer per tag, and that function is `textOf`, which prints what `Media::Setting<tag>().get()` returns. `expectAll` walks the table and compares each result with the wanted text. The sweep is therefore broad in tags but narrow in access paths, because only the getter that returns by value is ever compared there.

A setting has two more ways to be read. A text setting has an overload of `get` that fills a string of the caller's, and `Media::read` returns several settings as a tuple. In the header both go through their own calls: the overload calls `publishedText` or `lockedValue` directly, and `Media::read` calls `publishedTogether`. A mistake in either could leave the value-returning getter correct, so the sweep would stay green.

A concrete case shows the gap. Suppose the camera URL is "door" in the cache. Today `textOf<eDataTagCamera1Url>` returns "door", `expectAll` compares that with "door", and the check is satisfied. If the filling overload left the caller's string untouched, nothing in that comparison would change. With the new reader the string starts as "left from before", so the same fault would give "left from before" against "door" and fail with the tag number and the name of the way.

I therefore replace the single pointer by a small struct, `Ways`, with one pointer for each way of reading. The alternative is two more arrays next to `readers`, but then three index sequences have to be kept in step, and each loop has to know all of them. One entry per tag keeps the relation visible and leaves the array expression nearly as it is.

Not every tag supports every way, and the compiler has to decide that. The filling overload is constrained to settings whose `value_type` is `std::string`, and `Media::read` requires `IsPublished`, which excludes secrets and flags of the flag file. `waysOf` therefore uses nested `if constexpr` branches. A tag without a value gets three null pointers, which matches the null that `readerOf` returns for it today.

The formatting with `std::boolalpha` moves into a helper, `shown`, because the joint read has to print ints and bools in the same form as `textOf` does. If the two formats differed, a bool could show as "1" in one place and "true" in the other, and the comparison would complain about the test instead of the library. `textOf` keeps its name and its result, since other tests may rely on it.

In `expectAll` the order of evaluation matters. I read all ways first and ask `wanted` only afterwards, because `wanted` may itself call into the cache, and I do not want that call to influence what is being checked. A way that a tag lacks is replaced by the result of the plain getter, so its comparison is harmless. This keeps the loop free of three nested conditions.

That substitution has a price: a way that vanished by mistake would be skipped silently. The test on held tags therefore also checks that the filling reader exists exactly when the tag is held and `getItemType` says `eDataItemTypeString`. For the joint read I add a static assertion that the ringer volume and the camera URL are published, so at least one number and one text certainly go that way.

The static assertions on accepted types cover int settings thoroughly and test one wrong type for bool, but they say nothing about text. I add `acceptedAsText` in the same form as `acceptedAsInt`. Four types have to pass: `char const*`, `char*`, `std::string` and `std::string_view`. Five must not: `int`, `bool`, `char`, `double` and `std::nullptr_t`. The last is worth naming because a null pointer constant converts to a character pointer and would otherwise be a plausible accident. I also assert that text is not accepted for a bool.

The sweep does not show that setting a text from each of these types keeps its content, so a separate test sets the URL from a literal, a `std::string` and a `std::string_view`. The view is cut out of "yardstick" with length 4, so it is not terminated where it ends. The expected value is "yard", and an implementation that treated the view as a C string would yield "yardstick". The same test checks that a string with room keeps its buffer, which the header promises.

For the joint read, the interesting property is that all values come from one moment. I check this first at a fixed point: while the platform is handling `endGroup` of a batch, the committing thread has to see 5 and "door", and another thread has to see the pair from before the batch. This states for a number and a text together what the header says about operations. I only require that `endGroup` occurs at all, since how many groups a batch needs is not the subject here.

The second half lets a writer alternate between the pair 5 and "door" and the pair 6 and "gate" 200 times while the test keeps reading. A result such as 5 with "gate" belongs to neither batch and is counted as mixed, and the count has to be 0. The writer starts with the second pair, so each commit really changes something, and it ends with the first pair, which gives a definite final state. The loop reads at least once even if the writer finishes early.

This concurrent check can miss a rare race on a given run, but it cannot fail without a genuine mixture, so it brings no flakiness. It uses no sleep and no time limit. The journal is switched off for it, because 200 batches would only fill it with entries that nobody looks at. All expectations in that half are made on the test's own thread after the writer has reported its result.

Finally, the `note` function of the subscription tests takes an int, so a typed callback for text deserves its own test. The new one subscribes to the URL and to the volume. A change of the URL alone must reach only the text function, a batch must reach both, and a change of the volume alone must reach only the number function. Inside the text function I also fill a string from the setting, so that "door door" and "gate gate" show that the value passed and the value published agree when the subscriber is told. Nothing outside the tests has to change for any of this.

@@ -12,33 +12,64 @@
 
 namespace {
 
-/// A setting's value as text, null for a tag that is none.
+/// Reads a setting in one way and gives its value as text.
 using Reader = std::string (*)();
 
-template <eDataTag tag> std::string textOf()
+/// The ways of reading one setting; null where the tag cannot be read so.
+struct Ways {
+    Reader get = nullptr;      ///< by value; null for a tag that has none
+    Reader into = nullptr;     ///< into a text of the caller's; only for settings of text
+    Reader together = nullptr; ///< by Media::read; only for what is read without the lock
+};
+
+template <class T> std::string shown(T const& value)
 {
     // std::boolalpha prints bool settings as true or false, so every value can be compared as
     // text.
-    return (std::ostringstream() << std::boolalpha << Media::Setting<tag>().get()).str();
-}
-
-template <eDataTag tag> constexpr Reader readerOf()
-{
-    // Tags for which Media::HasValue is false get no reader, so expectAll and the held-tags test
-    // skip them.
-    if constexpr (Media::HasValue<tag>)
-        return textOf<tag>;
-    else
-        return nullptr;
+    return (std::ostringstream() << std::boolalpha << value).str();
+}
+
+template <eDataTag tag> std::string textOf()
+{
+    return shown(Media::Setting<tag>().get());
+}
+
+template <eDataTag tag> std::string textInto()
+{
+    // Nothing of what the text held before may remain.
+    std::string text = "left from before";
+    Media::Setting<tag>().get(text);
+    return text;
+}
+
+template <eDataTag tag> std::string textTogether()
+{
+    return shown(std::get<0>(Media::read(Media::Setting<tag>())));
+}
+
+template <eDataTag tag> constexpr Ways waysOf()
+{
+    // Tags for which Media::HasValue is false get no reader at all, so expectAll skips them.
+    Ways ways;
+    if constexpr (Media::HasValue<tag>) {
+        ways.get = textOf<tag>;
+        if constexpr (std::same_as<typename Media::Setting<tag>::value_type, std::string>)
+            ways.into = textInto<tag>;
+        if constexpr (Media::IsPublished<tag>)
+            ways.together = textTogether<tag>;
+    }
+    return ways;
 }
 
 // Counts how many of the given types an int setting accepts; the static_asserts use it to check
 // exactly which types pass.
 template <class... Given> constexpr int acceptedAsInt = (Media::Detail::isAccepted<Given, int> + ...);
+// The same for a setting of text.
+template <class... Given> constexpr int acceptedAsText = (Media::Detail::isAccepted<Given, std::string> + ...);
 
 auto const readers = []<std::size_t... tags>(std::index_sequence<tags...>)
 {
-    return std::array<Reader, sizeof...(tags)>{readerOf<static_cast<eDataTag>(tags)>()...};
+    return std::array<Ways, sizeof...(tags)>{waysOf<static_cast<eDataTag>(tags)>()...};
 }
 (std::make_index_sequence<eDataTagEnd + 2>());
 
@@ -48,9 +79,18 @@
     {
         for (std::size_t tag = 0; tag < readers.size(); ++tag) {
             // Only tags that have a reader are compared; the others have no value to read.
-            if (readers[tag]) {
-                EXPECT_EQ(readers[tag](), wanted(static_cast<eDataTag>(tag))) << tag << " " << when;
-            }
+            auto const& ways = readers[tag];
+            if (!ways.get)
+                continue;
+            // Every way is read before the wanted text is asked for, which may call the cache. For
+            // a way that the tag lacks, the plain value stands in.
+            auto const value = ways.get();
+            auto const into = ways.into ? ways.into() : value;
+            auto const together = ways.together ? ways.together() : value;
+            auto const text = wanted(static_cast<eDataTag>(tag));
+            EXPECT_EQ(value, text) << tag << " " << when;
+            EXPECT_EQ(into, text) << tag << " into a text " << when;
+            EXPECT_EQ(together, text) << tag << " by Media::read " << when;
         }
     }
 
@@ -73,16 +113,22 @@
     auto const held = heldTags();
     for (std::size_t tag = 0; tag < readers.size(); ++tag) {
         bool const isHeld = std::ranges::count(held, static_cast<eDataTag>(tag)) > 0;
-        bool const isTable = Cache::getItemType(static_cast<eDataTag>(tag)) == eDataItemTypeComplex;
+        auto const type = Cache::getItemType(static_cast<eDataTag>(tag));
         // A tag has a reader exactly when the cache holds it and it is not a complex, table-type
-        // item.
-        EXPECT_EQ(readers[tag] != nullptr, isHeld && !isTable) << tag;
+        // item; it is read into a text exactly when it is one.
+        EXPECT_EQ(readers[tag].get != nullptr, isHeld && type != eDataItemTypeComplex) << tag;
+        EXPECT_EQ(readers[tag].into != nullptr, isHeld && type == eDataItemTypeString) << tag;
     }
     static_assert(!Media::IsPublished<eDataTagDoorOpener1Pin>);
     static_assert(!Media::IsPublished<eDataTagForceEtsi>);
     static_assert(acceptedAsInt<bool, char, char8_t, char16_t, char32_t, wchar_t, unsigned, long long, double> == 0);
     static_assert(acceptedAsInt<signed char, unsigned char, short, unsigned short, int> == 5);
     static_assert(!Media::Detail::isAccepted<int, bool>);
+    static_assert(!Media::Detail::isAccepted<char const*, bool>);
+    static_assert(acceptedAsText<int, bool, char, double, std::nullptr_t> == 0);
+    static_assert(acceptedAsText<char const*, char*, std::string, std::string_view> == 4);
+    // A number and a text that expectAll certainly reads by Media::read, too.
+    static_assert(Media::IsPublished<eDataTagRingerVolume> && Media::IsPublished<eDataTagCamera1Url>);
 }
 
 TEST_F(Settings, ShowWhatTheCacheHoldsWhateverChangedIt)
@@ -119,6 +165,62 @@
     Cache::terminate();
     // After terminate, every reader shows the defaults again, as before init.
     expectAll(defaults, "after terminate");
+}
+
+TEST_F(Settings, OfTextTakeEachKindOfTextAndFillTheCallers)
+{
+    start();
+    std::string text;
+    EXPECT_TRUE(url.set("door").ok());
+    url.get(text);
+    EXPECT_EQ(text, "door");
+    EXPECT_TRUE(url.set(std::string("gate")).ok());
+    url.get(text);
+    EXPECT_EQ(text, "gate");
+    // The view ends in the middle of a longer text, and only its own part counts.
+    EXPECT_TRUE(url.set(std::string_view("yardstick").substr(0, 4)).ok());
+    text.assign(100, '-');
+    auto const* const room = text.data();
+    url.get(text);
+    EXPECT_EQ(text, "yard");
+    EXPECT_TRUE(text.data() == room) << "a text that has room keeps it";
+}
+
+TEST_F(Settings, OfDifferentTypesAreReadOfOneMoment)
+{
+    start();
+    auto const before = Media::read(volume, url);
+    std::tuple const first(5, std::string("door"));
+    std::tuple const second(6, std::string("gate"));
+    auto const toFirst = Media::Batch().set(volume, 5).set(url, "door");
+    auto const toSecond = Media::Batch().set(volume, 6).set(url, "gate");
+    int ends = 0;
+    platform.onCall([&](Scripted::Call const& call) {
+        if (call.name == "endGroup") {
+            ++ends;
+            EXPECT_EQ(Media::read(volume, url), first) << "one's own";
+            EXPECT_EQ(elsewhere([&] { return Media::read(volume, url); }), before) << "the others'";
+        }
+    });
+    EXPECT_TRUE(toFirst.commit().ok());
+    platform.onCall({});
+    EXPECT_GT(ends, 0);
+    platform.keepJournal(false);
+    // The writer begins with the second pair and ends with the first, so every commit is a change.
+    auto writing = std::async(std::launch::async, [&] {
+        bool allOk = true;
+        for (int i = 0; i < 200; ++i)
+            allOk = (i % 2 == 0 ? toSecond : toFirst).commit().ok() && allOk;
+        return allOk;
+    });
+    int mixed = 0;
+    do {
+        auto const seen = Media::read(volume, url);
+        mixed += seen != first && seen != second ? 1 : 0;
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(mixed, 0) << "values of two batches";
+    EXPECT_EQ(Media::read(volume, url), first);
 }
 
 TEST_F(Settings, SayWhyAValueIsNotTaken)
@@ -298,6 +400,27 @@
     EXPECT_FALSE(early) << "init does not revive it";
 }
 
+TEST_F(Subscriptions, GiveTheValueInTheTypeOfTheSetting)
+{
+    start();
+    Texts told;
+    // The value that is told and the one that is read meanwhile have to agree.
+    auto const onText = url.onChange([&](std::string const& value) {
+        std::string now;
+        url.get(now);
+        told.push_back(value + " " + now);
+    });
+    auto const onNumber = volume.onChange(note);
+    EXPECT_TRUE(onText);
+    EXPECT_TRUE(onNumber);
+    EXPECT_TRUE(url.set("door").ok());
+    EXPECT_TRUE(heard.empty()) << "the volume did not change";
+    EXPECT_TRUE(Media::Batch().set(volume, 5).set(url, "gate").commit().ok());
+    EXPECT_TRUE(volume.set(6).ok());
+    EXPECT_EQ(told, (Texts{"door door", "gate gate"}));
+    EXPECT_EQ(heard, (std::vector{5, 6}));
+}
+
 TEST_F(Subscriptions, HarmNobodyWhenTheyThrowEndOrOutliveTheCache)
 {
     start();
